Give the web guide screen a Refresh button. If the guide fails to load, the person sees the failure message but this screen offers no way to try again, so they have to leave it and open the guide afresh. On iPad, Refresh should sit at the left of the bar that holds Done. On other devices it should be the right item of the screen's navigation item. Tapping it loads the guide's address again, with the same loading indicator and failure message as the first load. It should be disabled while a load is running.

The screen starts exactly one load, at the end of `viewDidLoad`, and offers no control that starts another. If that load fails, `webViewDidFailLoad` asks `loading.failed()`. That call answers true because no page has loaded yet, so `webView->showFailure` puts its message up and nothing more happens. A brief network drop therefore costs the person the whole screen: they must leave it and open the guide again. On iPad the only button in the bar is Done, and on other devices `viewDidLoad` gives the navigation item no button at all.

The web view already supports a second attempt. Its header says that a failure message is taken away by the next load, and `WebPageLoading` has `restart()`, which makes the next address count as a first page again. What is missing is a control that joins the two. The first load already performs the right pair of calls, `loading.restart()` and `webView->loadRequest(url)`, so I want Refresh to run that same pair. I put it in one file-local function, `loadGuide`, which both `viewDidLoad` and the button use.

`WebView` also has `reload()`, but I prefer `loadRequest(url)`. By the time the button can be tapped, `url` holds the tracked address, so the request is the same one the screen made at first, and its behaviour is already relied on here. It also gives the button one plain meaning: show this card's guide again. If the person has followed links inside the page, Refresh takes them back to the guide, which I think is acceptable for a screen whose purpose is a single page.

The address needs care. `viewDidLoad` overwrites `url` with `trackedAddress(url)`, so calling `viewDidLoad` again, or sending the address through `trackedAddress` again, would append the tracking query twice. `loadGuide` passes `screen.url` on untouched, so each attempt requests an identical address. The analytics call stays in `viewDidLoad` after the first load, because a refresh does not show a new screen and should not count as one.

The `restart()` call matters for a refresh after a success. Once a page has loaded, `loading.started` shows no overlay and `loading.failed()` answers false, so a refresh that failed would end silently. With `loaded` set back to false, the refresh shows the overlay and reports a failure just as the first load does.

The button goes where each device has room. On iPad the screen builds its own bar, with Done as the right item and nothing on the left, so Refresh becomes the left item. Elsewhere the screen is probably pushed on the iPhone's navigation container, since `LandscapePermission` is written for that case, so its own navigation item is the natural place and the right side keeps clear of the back button. This takes the right item of that navigation item, so it still has to be checked that no host places a button of its own there.

Both buttons need the same protection: the bar item must not keep the controller alive, and a tap after the controller has gone must do nothing. The Done closure does this today with a `weak_ptr` and a `dynamic_pointer_cast`. Writing that a second time would be easy to get subtly wrong, so I move it into `screenItem`, which takes the system item, the weak pointer and the action to run. Done still ends in `iPadDoneButton()`, so the notification it posts is not affected.

The button should be disabled during a load, and the delegate callbacks are the right places to control that because they mark the real start and end. `webViewDidStartLoad` disables it, while `webViewDidFinishLoad` and `webViewDidFailLoad` enable it. In the failure callback this must come before the early return, otherwise a failure for which `loading.failed()` answers false would leave Refresh disabled for good.

The callbacks have to find the button again, and I want to leave the class declaration as it is. They can reach it through what the class already holds: `iPadBar` when there is one, the navigation item otherwise. `setRefreshEnabled` makes that choice and tolerates a missing item, which covers a callback that arrives before the view has loaded. The buttons are in place before `loadGuide` runs, so a start reported straight from `loadRequest` already finds them.

I considered turning the button into a stop button during a load. On iPad that would not help, because `loading.started` is given the controller's whole view and the overlay takes the touches of the view it covers, bar included. A stopped first load would also leave an empty page that needs its own message. Disabling the button is simpler and behaves the same way on every device.

Take a phone whose first load fails. Today `loaded` is false, `failed()` answers true, the message "This web page could not be opened." appears, and `navigationItem()->rightBarButtonItem()` is whatever a host put there, normally null. With the change the same message appears and that item is an enabled Refresh. Tapping it requests `url` again, the start callback disables the button and shows the overlay, and a finish hides the overlay and enables the button. On iPad the same sequence runs on `iPadBar->topItem()->leftBarButtonItem()`, with Done still on the right.

Tests should pin down that sequence on both kinds of device: the item's place, its enabled state after each callback, and a second load that uses an unchanged `url`. One test should let a load finish, trigger Refresh and then report a failure, expecting the failure message, since that depends on `restart()`. Another should trigger Refresh after the controller has been released and expect nothing to happen. A last one should check that a refresh records no second analytics screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a card's web guide in a web view and reports progress through the `loading` helper.
- * `viewDidLoad` needs `url` to be set first. On iPad it adds a 44-point navigation bar with a Done
- * button above the web view. It adds tracking parameters to the address, makes itself the web
- * view's delegate, and starts the load. The delegate callbacks start, finish or fail `loading`.
+ * `viewDidLoad` needs `url` to be set first. On iPad it adds a 44-point navigation bar with Refresh
+ * and Done buttons above the web view; elsewhere Refresh goes into the screen's navigation item. It
+ * adds tracking parameters to the address, makes itself the web view's delegate, and starts the
+ * load. The delegate callbacks start, finish or fail `loading`, and disable Refresh during a load.
+ * Refresh loads the tracked address again as if for the first time.
  * Done posts `CardBookmarkClose` with `viewCard` for the card viewer to act on.
  */
 #include "decks/WebTarotCardInterpretationViewController.h"
@@ -10,6 +12,7 @@
 #include "decks/CardViewerNotifications.h"
 #include "platform/foundation/Analytics.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using ui::isPad;
+
+// What a bar item does to the guide's screen when it is tapped.
+using ScreenAction = void (*)(WebTarotCardInterpretationViewController& screen);
+
+// A system bar item that runs `action` on `screen`. The item holds only a weak pointer, so it does
+// not keep the controller alive. Once the controller is gone, a tap does nothing.
+std::shared_ptr<ui::BarButtonItem> screenItem(ui::BarButtonSystemItem kind,
+                                              const std::weak_ptr<ui::ViewController>& screen,
+                                              ScreenAction action) {
+    return std::make_shared<ui::BarButtonItem>(kind, [screen, action](ui::BarButtonItem&) {
+        if (auto self = std::dynamic_pointer_cast<WebTarotCardInterpretationViewController>(screen.lock())) {
+            action(*self);
+        }
+    });
+}
+
+// Loads the screen's `url`, which already carries the tracking parameters. Restarting first makes
+// it a first page again, so a refresh shows the indicator and reports a failure as the first load
+// does.
+void loadGuide(WebTarotCardInterpretationViewController& screen) {
+    screen.loading.restart();
+    screen.webView->loadRequest(screen.url);
+}
+
+// Refresh is the left item of the iPad's own bar, or the right item of the screen's navigation item
+// where there is no such bar. Before the view has loaded there is none, and nothing happens.
+void setRefreshEnabled(const std::shared_ptr<ui::NavigationBar>& bar, const ui::NavigationItem& screenItems,
+                       bool enabled) {
+    const auto refresh = bar ? bar->topItem()->leftBarButtonItem() : screenItems.rightBarButtonItem();
+    if (refresh) {
+        refresh->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -33,22 +69,19 @@
     root.setBackgroundColor(ui::Color::whiteColor());
     const ui::Rect bounds = root.bounds();
     double top = 0;
+    const auto refresh = screenItem(ui::BarButtonSystemItem::Refresh, weak_from_this(), loadGuide);
     if (isPad()) {
         iPadBar = std::make_shared<ui::NavigationBar>(ui::Rect{0, 0, bounds.width(), 44});
         auto item = std::make_shared<ui::NavigationItem>(title());
-        // The button holds only a weak pointer, so it does not keep the controller alive. Once the
-        // controller is gone, a tap does nothing.
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        item->setLeftBarButtonItem(refresh);
         item->setRightBarButtonItem(
-            std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
-                if (auto self =
-                        std::dynamic_pointer_cast<WebTarotCardInterpretationViewController>(weak.lock())) {
-                    self->iPadDoneButton();
-                }
-            }));
+            screenItem(ui::BarButtonSystemItem::Done, weak_from_this(),
+                       [](WebTarotCardInterpretationViewController& screen) { screen.iPadDoneButton(); }));
         iPadBar->showItems(item, nullptr);
         root.addSubview(iPadBar);
         top = 44;
+    } else {
+        navigationItem()->setRightBarButtonItem(refresh);
     }
     webView = std::make_shared<ui::WebView>(ui::Rect{0, top, bounds.width(), bounds.height() - top});
     webView->setName("webView");
@@ -57,13 +90,12 @@
     // `url` is overwritten with the tracked address, which is then both loaded and reported to
     // analytics.
     url = trackedAddress(url);
-    // Restarting before the delegate is set and the load begins lets this load's start and finish
-    // callbacks drive a fresh indicator.
-    loading.restart();
     webView->setScalesPageToFit(true);
     webView->setDelegate(
         std::dynamic_pointer_cast<WebTarotCardInterpretationViewController>(shared_from_this()));
-    webView->loadRequest(url);
+    // The delegate and the Refresh item are in place by now, so this load's start and finish
+    // callbacks drive both the indicator and the button.
+    loadGuide(*this);
     foundation::Analytics::shared().screen("Web Tarot Help: " + url);
 }
 
@@ -88,13 +120,17 @@
 
 void WebTarotCardInterpretationViewController::webViewDidStartLoad(ui::WebView&) {
     loading.started(*view());
+    setRefreshEnabled(iPadBar, *navigationItem(), false);
 }
 
 void WebTarotCardInterpretationViewController::webViewDidFinishLoad(ui::WebView&) {
     loading.finished();
+    setRefreshEnabled(iPadBar, *navigationItem(), true);
 }
 
 void WebTarotCardInterpretationViewController::webViewDidFailLoad(ui::WebView&, const std::string&) {
+    // Any failure ends the load, so Refresh comes back whether or not the failure page is shown.
+    setRefreshEnabled(iPadBar, *navigationItem(), true);
     if (!loading.failed()) {
         return;
     }
